The control verb tests compare the answer to each control line, but they don't check that a line answered with "err" leaves the module as it was. If the service refused "group accept 900 10001 10010 extra" and still added 10010, the valid accept on the next line could hide it. For cs, signin, msg and group, we want the tests to show that what the module reports about itself is the same before and after every refused line of its case. A failure should name the refused line and the report that moved. The existing answer checks must stay.

EveryLineGetsItsAnswer starts a service, sends the lines of one ControlCase in order and compares each answer with the expected text. That covers what the service says about a line. It does not cover what the line does to the module, except where a later line in the same case happens to depend on it.

For a refused line this matters. An answer such as "err unknown" tells the caller that nothing happened, and a test driving the service relies on that when it goes on with the next line. A verb that applies half of its words before noticing a bad one would still give the right answer and would leave a changed module behind.

The group case has a clear example. "group accept 900 10001 10010 extra" is expected to answer "err unknown", and "group accept 900 10001 10010" follows directly and is expected to answer "ok". Suppose the refused line added 10010 anyway. If the second accept is content with an account that is already a member, it still answers "ok", and from then on 10010 belongs in the group whichever line put it there. The present loop then passes although the refusal was false.

One remedy is to write a reading line with its expected text after each refused line of each case. That would roughly double the tables, and most of the new entries would repeat the text above them. It would also make every later change to a case more laborious. The property is the same for all refused lines, so it belongs in a test body and not in the data.

I therefore give ControlCase a list named readers: control lines that only report. A second test body, RefusedLinesLeaveTheStateAlone, runs the same case, asks the readers after each line and compares their answers with the previous ones when the line is a refused one. Accepted lines are free to change the state, so after them the new answers simply become the basis for the next comparison.

The lines in a case already say which of them are refused, because the expected answer starts with "err". A small function, Refused, checks that prefix. I apply it to the expected answer and not to the received one. Otherwise, a service that wrongly accepted a line would also escape the state comparison for it. The received answer is still compared with the expected one in this loop, so a service that stops answering fails there too.

The readers come from lines the cases themselves use, so no new verb or form is involved. For cs they are "cs stats x", "cs received x" and "cs body 0x22"; for signin, "signin last 1"; for msg, "msg stats relayed" and "msg last relay"; for group, "group show 900" and "group last 2". A reader may itself answer with an error such as "err none", and that is fine, because only a difference between two answers counts.

These readers are not equally sharp. "group show 900" reports counters and members, so it notices a real change in the group. The cs, signin and msg readers report traffic counts and recorded requests, and no client connects in these tests. For those modules the comparison shows only that a refused line does not appear there as traffic or as a recorded request. It says nothing about settings that no reader reports, and the comment on readers should state that limit.

With "group show 900" as a reader, the refused accept can be followed with values. Before it, the group reports "ok seq=5 cardseq=6 members=10001,10002,10003,10004,10005 masked=". If the service adds 10010 while answering "err unknown", the present loop sees only the expected "err unknown" and goes on. Under the new body the next reading ends its member list with 10010, it differs from the previous one, and the message names both "group show 900" and the accept line.

An accepted line shows the other side. The accept of 10010 without the extra word answers "ok", and the member list rightly grows by 10010. Refused returns false for "ok", so nothing is compared. The longer list becomes the new basis, and the refused "group reject 900 10001 10011" after it is measured against that list.

The relative comparison has one blind spot: it does not say what the right state is. I therefore also put a "group show 900" with its full text between the refused accept and the valid one. Both test bodies then pin the exact five members at the point where a false refusal is most likely to be hidden. The comment above the instantiation already says that the accept with an extra word adds no one, so this expectation follows from what the file documents.

The new body must not pass without having checked anything. It stops when a case has no readers, and at the end it expects at least one refused line. It also asks the readers twice before the first line and requires equal answers. A reader that changed its own answer would otherwise put the blame on whichever refused line came next.

Both bodies need the same start: write accounts.txt, pass its path to the process and wait for Start. I move that into the ControlVerbs fixture instead of copying it. The directory has to outlive the service, which the order of two locals guarantees today, so dir_ has to be declared ahead of svc_; members are destroyed in reverse order. The write goes into SetUp before Start, and a failed ASSERT_TRUE there keeps the test body from running, just as it ends the body now.

Each test has a fixture object of its own, so the two bodies never share a service, and the readers asked in one cannot disturb the answers checked in the other. The comment on ControlCase speaks of a single test body and a service started for that case, so it has to say that each body gets its own. The cost is one more service process per module and a few hundred more control lines, which I accept for this check.

@@ -17,12 +17,16 @@
 
 // Starts the service as a process of its own, sends it control lines and compares the answers with
 // the exact text expected. A ControlCase carries the lines of one module, ControlVerbs takes one
-// as its parameter, and the test body runs it against a service started for that case from the
+// as its parameter, and each test body runs it against a service started for that run alone from the
 // same accounts text. Modules therefore cannot affect one another, but inside a case the state
 // carries over from line to line. Moving or inserting a line that changes state can change the
 // answers expected further down.
 struct ControlCase {
     const char* module;
+    // Control lines that only report what the module holds. Their answers are compared before and
+    // after every refused line, so a line that changes anything has no place here. A change that
+    // none of them reports, such as one of a setting, goes unnoticed.
+    std::vector<std::string> readers;
     // A vector of pairs rather than a map, because the order matters and the same line may come
     // twice with different answers, as "group show 900" does.
     std::vector<std::pair<std::string, std::string>> lines;  // line, answer
@@ -39,18 +43,65 @@
     "account 10002 0123456789abcdef0123456789abcdef bob groups=900\n"
     "group 900 55 Team owner=10001 admins=10001 members=10003-10005 join=ask\n";
 
-class ControlVerbs : public ::testing::TestWithParam<ControlCase> {};
-
-// The accounts file has to be written before Start, since its path is an argument of the process,
-// and the directory object has to outlive the service that reads from it.
+// Whether an answer declines its line.
+bool Refused(const std::string& answer) { return answer.rfind("err", 0) == 0; }
+
+// Gives every test a service of its own.
+class ControlVerbs : public ::testing::TestWithParam<ControlCase> {
+protected:
+    ControlVerbs() : svc_({"--accounts=" + dir_.File("accounts.txt")}) {}
+
+    // The accounts file has to be written before Start, since its path is an argument of the
+    // process.
+    void SetUp() override {
+        dir_.Write("accounts.txt", kAccounts);
+        ASSERT_TRUE(svc_.Start());
+    }
+
+    // The answers of the case's readers, in their order.
+    std::vector<std::string> ReadState() {
+        std::vector<std::string> answers;
+        for (const std::string& reader : GetParam().readers) answers.push_back(svc_.Command(reader));
+        return answers;
+    }
+
+    // The directory object has to outlive the service that reads from it, so it comes first.
+    testsupport::TempDir dir_;
+    testsupport::LocalSvcProcess svc_;
+};
+
 TEST_P(ControlVerbs, EveryLineGetsItsAnswer) {
-    testsupport::TempDir dir;
-    dir.Write("accounts.txt", kAccounts);
-    testsupport::LocalSvcProcess svc({"--accounts=" + dir.File("accounts.txt")});
-    ASSERT_TRUE(svc.Start());
     // EXPECT rather than ASSERT lets the rest of the lines run after a mismatch. One changed
     // answer can then bring later ones with it, so look at the first failure first.
-    for (const auto& [line, answer] : GetParam().lines) EXPECT_EQ(svc.Command(line), answer) << line;
+    for (const auto& [line, answer] : GetParam().lines) EXPECT_EQ(svc_.Command(line), answer) << line;
+}
+
+// An "err" answer tells the caller that nothing happened. A verb that applied some of its words
+// before it declined the rest would still give the right answer, so the readers are asked around
+// every line, and a refused one must not have moved them.
+TEST_P(ControlVerbs, RefusedLinesLeaveTheStateAlone) {
+    const std::vector<std::string>& readers = GetParam().readers;
+    ASSERT_FALSE(readers.empty()) << "the case has nothing to compare";
+    std::vector<std::string> before = ReadState();
+    // A reader that changes its own answer would put the blame on the next refused line.
+    ASSERT_EQ(ReadState(), before);
+
+    size_t refused = 0;
+    for (const auto& [line, answer] : GetParam().lines) {
+        EXPECT_EQ(svc_.Command(line), answer) << line;
+        const std::vector<std::string> after = ReadState();
+        // The expected answer decides, so that a line accepted by mistake is compared as well.
+        if (Refused(answer)) {
+            ++refused;
+            for (size_t i = 0; i < readers.size(); ++i) {
+                EXPECT_EQ(after[i], before[i])
+                    << "\"" << readers[i] << "\" answers differently after the refused line \"" << line << "\"";
+            }
+        }
+        // An accepted line may change the state; the next refused one is measured against that.
+        before = after;
+    }
+    EXPECT_GT(refused, 0u) << "the case has no refused line";
 }
 
 // The group case shows how state builds up. "group seq 900 5 6" sets both counters, and the accept
@@ -63,6 +114,7 @@
     Modules, ControlVerbs,
     ::testing::Values(
         ControlCase{"cs",
+                    {"cs stats x", "cs received x", "cs body 0x22"},
                     {{"cs", "err empty"},
                      {"cs key", "err unknown"},
                      {"cs key 00112233445566778899aabbccddeeff x", "err unknown"},
@@ -84,6 +136,7 @@
                      {"cs drop", "ok 0"},
                      {"cs Key 1", "err unknown"}}},
         ControlCase{"signin",
+                    {"signin last 1"},
                     {{"signin reset x", "err unknown"},
                      {"signin ping", "err unknown"},
                      {"signin ping redirect 127.0.0.1 70000", "err ping"},
@@ -105,6 +158,7 @@
                      {"signin last 1", "err none"},
                      {"signin nothing", "err unknown"}}},
         ControlCase{"msg",
+                    {"msg stats relayed", "msg last relay"},
                     {{"msg subcmd", "err subcmd"},
                      {"msg subcmd x y", "err subcmd"},
                      {"msg groupresult 2", "ok"},
@@ -123,6 +177,7 @@
                      {"msg reset x", "ok"},
                      {"msg nothing", "err unknown"}}},
         ControlCase{"group",
+                    {"group show 900", "group last 2"},
                     {{"group", "err empty"},
                      // Lines no verb of the modes takes look for a group first.
                      {"group reset x", "err no group"},
@@ -147,6 +202,8 @@
                      {"group request 900 10010 hello zz", "err hex"},
                      {"group accept 900 x 10010", "err uin"},
                      {"group accept 900 10001 10010 extra", "err unknown"},
+                     // Asked here because the next accept would hide a member added too early.
+                     {"group show 900", "ok seq=5 cardseq=6 members=10001,10002,10003,10004,10005 masked="},
                      {"group accept 900 10001 10010", "ok"},
                      {"group reject 900 10001 10011", "err unknown"},
                      {"group push 900 10001 70000 0a", "err unknown"},
